When qmhost refuses an option it does not know, it repeats the name and prints the usage, so the user has to find the slip by eye. The NAME=VALUE refusal misleads as well: `--demo=1` is told to write `--demo VALUE`, though `--demo` takes no value, and a misspelt name is repeated as advice. The refusal should suggest the known option when the typed name is a small slip or a clear shortening of it, and should say when an option takes no value. What is accepted must not change, and names that resemble no option should keep today's message.

Two branches at the end of the option chain in `ParseArguments` handle whatever the earlier comparisons did not match. The last one throws "unknown option " followed by the argument and `UsageText()`. The one before it catches arguments that start with `--` and contain `=`, and it advises the user to give the value after a blank. Neither branch knows which options exist, so neither can say more than that the argument is wrong.

For a plain typo this is merely unhelpful. With `--usre bob`, the present lines give "unknown option --usre" and then the usage text, and the user must compare the word with the whole option list. The transposed letters are easy to overlook, and the program can find them more reliably than a reader can.

The `=` branch is worse, because its advice can be wrong. For `--demo=1` it produces "unknown option --demo=…: give the value after a blank (--demo VALUE)". A user who follows this writes `--demo 1`; `--demo` is then accepted, but `1` is refused as an unknown option. For `--grup=ops` it recommends `--grup VALUE`, which fails on the very next attempt.

Both problems need the same fact: the list of known names, and whether each takes a value. Half of that fact already stands in `InfoRequested`, as a chain of comparisons naming the options whose value must be stepped over. I do not want a further copy of it beside that one, so I put the names and a `TakesValue` flag into one table, `kOptions`, and let `InfoRequested` ask the table through `FindOption`.

That replacement in `InfoRequested` must not alter its result. The entries with `TakesValue` set are the same seven names as in the present condition: `--user`, `--group`, `--module`, `--db`, `--script`, `--screenshot` and `--max-request-mb`. So `--db --version` still steps past `--version` and finds no request there. `--help` and `--version` are in the table with the flag false, and they still reach the comparisons below.

I considered driving the assignments in `ParseArguments` from the table too, with a member pointer per option. That would remove the risk of the table and the chain drifting apart, but the flags and the number with its range check need their own handling, so it would be a rewrite of working parsing for the sake of an error message. A comment on the table saying that a new option belongs there as well is proportionate.

Accepting `--db=PATH` outright would be another answer to half of the problem. The present code refuses that form deliberately and explains how to write it, so accepting it is a separate decision about the command line. I keep the refusal and only make its explanation correct. Unique shortenings are likewise suggested but not accepted, because a script relying on a shortening would break as soon as a second option began the same way.

For closeness I use an edit distance in which an inserted, missing or replaced character costs one, and so does a swap of two neighbours. Plain Levenshtein distance would charge two for `usre` against `user`, although swapping letters is among the most common slips. The names are compared without their leading dashes, so `-db` matches `--db`, and the dashes do not make short names look more alike than they are.

The limit has to grow with the name. One slip is always allowed, and longer names allow a third of their length, so `user` tolerates one and `screenshot` tolerates three. A fixed limit of two would put `--db` within reach of any two-letter word. With the scaled limit, `--foo` is three steps from both `db` and `demo`, so it gets no suggestion and keeps the present text. If two names are equally close, the one earlier in the table is suggested.

A distance alone misses shortenings: `screen` is four characters short of `screenshot`, which is over the limit, and it is also three steps from `script`. I therefore look for a unique beginning first. `--screen` begins only `--screenshot`, so that is suggested, whereas `--scr` begins two names and is within the limit of neither, so nothing is guessed. A single letter after the dashes says too little, and I leave it without a suggestion.

Some arguments must not be matched at all. One that does not start with a dash is probably a stray value rather than an option, so it keeps the plain message, and so does an empty argument. `ParseArguments` itself has no case for `--help`, because `main.cpp` asks `InfoRequested` first. If it is called directly with `--help`, a suggestion of the same word would be absurd, so an exact table entry yields no suggestion.

In the `=` branch I still pass on only the part before the `=`, as the present comment requires. A known option with a value keeps its text character for character: `--db=x` still gives "unknown option --db=…: give the value after a blank (--db VALUE)". `--demo=1` now ends in "--demo takes no value". `--grup=ops` becomes "unknown option --grup=…: did you mean --group? give the value after a blank (--group VALUE)", which is advice that works when followed.

The exception type stays `std::invalid_argument`, and the usage text still follows the first line, so callers that catch the error need no change. The cost is irrelevant, since the comparison runs only when an argument is about to be refused, and the table of distances has one side bounded by the length of an option name. The opening comment should mention the suggestion, as it describes what each part of parsing does.

A test should pin the messages as well as the throw: `--usre` names `--user`, `--screen` names `--screenshot`, and `-db` names `--db`. It should also check that `--foo` and `--scr` contain no "did you mean", that `--demo=1` does not advise `--demo VALUE`, and that the text for `--db=x` is unchanged. For `InfoRequested`, a case per value-taking option followed by `--version` would guard the table's flags, because a wrong flag there would turn a value into a request.

@@ -4,6 +4,7 @@
  * what the arguments name. FillDefaults then puts the login name and its primary group into a user
  * or group left empty, so a settings file can be applied between those two calls. ParseOptions
  * runs both halves back to back, and Origin names where a value came from for error messages.
+ * An unknown option is refused; the message suggests the known option it resembles, if any.
  */
 #include "host/options.h"
 
@@ -11,7 +12,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <stdexcept>
 
 #ifndef QM_VERSION
@@ -19,6 +22,31 @@
 #endif
 
 namespace qm::host {
+
+namespace {
+
+struct KnownOption {
+    std::string_view Name;
+    bool TakesValue; // the next argument belongs to the option
+};
+
+// The options of the usage text, in its order. An option new to ParseArguments goes in here as
+// well: InfoRequested steps over values by this table, and error texts suggest names from it.
+constexpr KnownOption kOptions[] = {
+    {"--user", true},        {"--group", true},      {"--module", true},
+    {"--db", true},          {"--demo", false},      {"--no-search", false},
+    {"--script", true},      {"--screenshot", true}, {"--max-request-mb", true},
+    {"--help", false},       {"--version", false},
+};
+
+// The entry of exactly this name, or null.
+const KnownOption* FindOption(std::string_view name) {
+    const auto* it = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                  [&](const KnownOption& k) { return k.Name == name; });
+    return it == std::end(kOptions) ? nullptr : it;
+}
+
+} // namespace
 
 std::string UsageText() {
     return "usage: qmhost [--user NAME] [--group NAME] [--module PATH] [--db PATH|URI] [--demo]\n"
@@ -62,8 +90,7 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // A value that happens to read "--help" is a value, not a request.
-        if (a == "--user" || a == "--group" || a == "--module" || a == "--db" || a == "--script" ||
-            a == "--screenshot" || a == "--max-request-mb") {
+        if (const KnownOption* known = FindOption(a); known && known->TakesValue) {
             // Example: for --db --version, i steps past --version and no request is found;
             // ParseArguments later takes --version as the database path.
             ++i;
@@ -88,6 +115,78 @@
     if (o.User.empty()) o.User = LoginName();
     if (o.Group.empty()) o.Group = LoginGroup();
 }
+
+namespace {
+
+std::string_view WithoutDashes(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of('-'), s.size()));
+    return s;
+}
+
+// The number of slips between two names: a character too many, missing or wrong counts one, and
+// so do two neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The option probably meant by a name that is not one, or null when nothing is close enough.
+const KnownOption* NearestOption(std::string_view typed) {
+    if (typed.empty() || typed.front() != '-' || FindOption(typed)) return nullptr;
+    const std::string_view name = WithoutDashes(typed);
+    if (name.size() < 2) return nullptr;
+    // A beginning that fits one option only, such as --screen, is taken before any distance.
+    const auto begins = [&](const KnownOption& k) {
+        return WithoutDashes(k.Name).substr(0, name.size()) == name;
+    };
+    if (std::count_if(std::begin(kOptions), std::end(kOptions), begins) == 1)
+        return std::find_if(std::begin(kOptions), std::end(kOptions), begins);
+    const KnownOption* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const KnownOption& k : kOptions) {
+        const std::string_view bare = WithoutDashes(k.Name);
+        const std::size_t distance = EditDistance(name, bare);
+        // Long names may hold more slips: one for "user", three for "screenshot".
+        if (distance > std::max<std::size_t>(1, bare.size() / 3)) continue;
+        if (!best || distance < bestDistance) {
+            best = &k;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+std::string UnknownOptionText(const std::string& a) {
+    std::string text = "unknown option " + a;
+    if (const KnownOption* meant = NearestOption(a))
+        text += ": did you mean " + std::string(meant->Name) + "?";
+    return text + "\n" + UsageText();
+}
+
+// For NAME=VALUE; takes the part before the '=' only.
+std::string JoinedValueText(const std::string& option) {
+    const KnownOption* known = FindOption(option);
+    const KnownOption* meant = known ? known : NearestOption(option);
+    const std::string name = meant ? std::string(meant->Name) : option;
+    std::string text = "unknown option " + option + "=…: ";
+    if (meant && !known) text += "did you mean " + name + "? ";
+    if (meant && !meant->TakesValue)
+        text += name + " takes no value";
+    else
+        text += "give the value after a blank (" + name + " VALUE)";
+    return text + "\n" + UsageText();
+}
+
+} // namespace
 
 Options ParseArguments(const std::vector<std::string>& args) {
     Options o;
@@ -130,11 +229,9 @@
             o.NoSearch = true;
         } else if (const std::size_t eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos) {
             // Not echoed whole: --db=URI may carry a password.
-            throw std::invalid_argument("unknown option " + a.substr(0, eq) +
-                                        "=…: give the value after a blank (" + a.substr(0, eq) + " VALUE)\n" +
-                                        UsageText());
+            throw std::invalid_argument(JoinedValueText(a.substr(0, eq)));
         } else
-            throw std::invalid_argument("unknown option " + a + "\n" + UsageText());
+            throw std::invalid_argument(UnknownOptionText(a));
     }
     // Taken before FillDefaults runs, so that login defaults are not counted as named.
     o.UserNamed = !o.User.empty();
